The client is meant to report an invalid CORVANE_SITE_BASE_URL or CORVANE_STATS_BASE_URL on standard error once and keep the built-in address. The tests that start a client process check only which addresses it ends up with, so a missing or repeated report would go unnoticed. Cover the client's own report for both variables, and check that a valid or unset value causes none.

RunWithEnvironment starts a child in the "site-address-environment" mode, hands it the write end of one pipe, and returns what arrives there. The last existing expectation shows what that is: the index address and the statistics address, one per line. The child's standard error is not among the descriptors handed over, so a report written there never reaches the returned text. The declarations of SiteBaseUrl and StatsBaseUrl promise that an invalid value is reported on stderr once. A client that stayed silent, or that repeated the report on each call, would still print the right addresses.

I want to observe the real client process, because "once" is a property of the process-wide functions and not of a single call that formats a message. A second mode, ComplaintsOfEnvironment, fits the existing registration. It points standard error at descriptor 3, runs AddressesOfEnvironment, and then calls SiteBaseUrl and StatsBaseUrl again so that a repeated report has a chance to appear. RunWithEnvironment takes the mode as a last parameter whose default is the present name, so the existing two-argument calls start the same child as before. A separate pipe for standard error would keep the two streams apart, but it would need a second descriptor pair and a second read loop. Searching one combined text is enough here.

Since the addresses and the reports share one pipe, the new test must not compare the whole text. It looks for each full report line and requires that the first and the last position found are the same, which means exactly one occurrence. This also tolerates anything else the client might write to standard error. The stream is unbuffered by default, so a report reaches the pipe when it is written. If dup2 fails, the mode returns 1, and the exit status check in RunWithEnvironment should then fail the test instead of letting a missing report pass as silence.

Take the site value "http://127.0.0.1:40001/evil" together with the statistics value "http://127.0.0.2:0". Under the present lines the returned text holds only the two built-in addresses, with no trace of why they were used. In the new mode it also holds one line beginning with corvane: CORVANE_SITE_BASE_URL= and one beginning with corvane: CORVANE_STATS_BASE_URL=, each quoting its value and ending in its own built-in address. The first value is invalid because of its path and the second because port 0 is outside 1 to 65535, so the two variables fail for different reasons.

The opposite case needs pinning down too. With a valid site address and "-" for the statistics variable, which probably makes the child unset it, the text must not contain the phrase that every report shares. The expected lines take their fallback addresses from the build settings, so the test does not depend on a particular build.

@@ -136,14 +136,26 @@
 // test runs, so testchild::Child can start it.
 const bool kAddressesOfEnvironment = testchild::Register("site-address-environment", AddressesOfEnvironment);
 
-std::string RunWithEnvironment(const std::string& site, const std::string& stats) {
+// The same client with its standard error on descriptor 3 as well; it asks for both addresses once
+// more at the end, so that a repeated complaint would show.
+int ComplaintsOfEnvironment(const std::vector<std::string>& args) {
+  if (::dup2(3, STDERR_FILENO) < 0) return 1;
+  const int result = AddressesOfEnvironment(args);
+  app::SiteBaseUrl();
+  app::StatsBaseUrl();
+  return result;
+}
+const bool kComplaintsOfEnvironment = testchild::Register("site-address-complaints", ComplaintsOfEnvironment);
+
+std::string RunWithEnvironment(const std::string& site, const std::string& stats,
+                               const char* mode = "site-address-environment") {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   std::string text;
   {
     // The child gets the write end, and the parent closes its own copy at once so that read
     // reaches end of file when the child ends instead of waiting forever.
-    testchild::Child child("site-address-environment", {site, stats}, {fds[1]});
+    testchild::Child child(mode, {site, stats}, {fds[1]});
     ::close(fds[1]);
     char buffer[512];
     ssize_t n;
@@ -166,4 +178,24 @@
   EXPECT_EQ(RunWithEnvironment("-", "-"), site + "/qtbx/dlqn/index.php?srcid=\n" + stats + "\n");
 }
 
+// An invalid value is named on the client's standard error exactly once, although the client asks
+// for the address again; a valid or unset one is not complained of.
+TEST(SiteAddress, TheClientComplainsOnceOfAnInvalidAddress) {
+  const std::string form = " is not an address of the form http(s)://host[:port]; using ";
+  const std::string complaints[] = {
+      "corvane: CORVANE_SITE_BASE_URL=\"http://127.0.0.1:40001/evil\"" + form + CORVANE_SITE_BASE_URL + "\n",
+      "corvane: CORVANE_STATS_BASE_URL=\"http://127.0.0.2:0\"" + form + CORVANE_STATS_BASE_URL + "\n",
+  };
+  const std::string said =
+      RunWithEnvironment("http://127.0.0.1:40001/evil", "http://127.0.0.2:0", "site-address-complaints");
+  for (const auto& complaint : complaints) {
+    const size_t at = said.find(complaint);
+    EXPECT_NE(at, std::string::npos) << said;
+    EXPECT_EQ(said.rfind(complaint), at) << said;
+  }
+
+  const std::string quiet = RunWithEnvironment("http://127.0.0.1:40001", "-", "site-address-complaints");
+  EXPECT_EQ(quiet.find(form), std::string::npos) << quiet;
+}
+
 }  // namespace
